The read-back checks of the Tobrin bus tests can pass without the read doing anything. Several fields are expected to hold a value the row already has, most configuration fields are not looked at, and only three blank buttons and one addressed button are compared. The tests should show that a read restores all the configuration fields and all 64 buttons, and that a failed read leaves the configuration fields alone. They should also show that the simulated controller's buttons hold the programmed addresses, including with gaps, descending addresses and a button released by reprogramming.

The existing read-back case programs the controller, sets a few columns to 0, reads the device and compares a short table of fields. The UPDATE touches five columns: CfgAddr, CfgDoorTmt, CfgSpecialCmd2, CfgLine2 and CfgAddressKey04. For those five, an expected value can only come from the read. For any other entry in the table, the comparison proves much less.

The clearest example is CfgAddressKey06. Its expected value is "0", and the UPDATE does not change it, so it holds 0 before the read and 0 after it, whether or not the read writes that button. A read that skipped blank buttons entirely would pass today. If the column holds 999 before the read, the same expectation of 0 is met only when the read writes the blank back as 0. CfgPEType has the same weakness: it is expected to be "True" but is never changed beforehand.

Most of the configuration is not compared after a read at all. CfgLine1, both CfgGarvo bounds, both CfgUser bounds, CfgSpecialCmd1 and the CfgModeDCon flags are missing from the table. These values travel in the same configuration bytes as the door time, so a wrong offset in the read of one of them would go unnoticed.

The first step is therefore to make the row wrong before reading it. In the main case I set all the configuration fields to 0 and all 64 button columns to 999, an address that no case programs. The table then gains the non-zero numeric fields it lacks, and the whole button list replaces the four single button entries. That list still covers buttons 1, 4, 6 and 64, so no check is lost.

Expecting 0 over a stale 999 depends on the read writing blank buttons too. The comment in that case says that the buttons after the run read as 0, and a read that lacks a button fails, so I take it that a successful read replaces the whole table. This is an expectation that today's checks do not already exercise, and it is worth confirming when the tests run.

The row used by the main case has zeros of its own, so clearing its fields cannot test all of them. A separate case gives each number a value distinct from the other numbers: 260 for the call address, 1 to 4 for the lines, 420, 431, 12 and 345 for the ranges, 7 to 10 for the special functions and 6 for the door time. Two numeric fields that changed places would then show. The first 19 bytes follow from the layout the main case already pins down: 260 becomes 0104, 420 and 431 become 01A4 and 01AF, and 345 becomes 0159.

I am more careful with the flags byte. The main case establishes 85 for DCon1, DCon3 and the panel type together, but nothing there names the bits of DCon2 and DCon4. So the new case switches on only those two and checks that none of the bits in 85 is set, without stating a full value. The round trip covers the rest: the stored flags are inverted before the read and must come back as they were programmed.

For that comparison I take the row's text after programming and compare it with the row's text after the read. Literal values would force me to assume how each CfgModeDCon column is shown as text, because truth fields read "True" and "False" while integers read as digits. Comparing the two texts avoids the question, and one field per line keeps a failure readable. An assertion between the two steps confirms that the row really was changed.

On the programming side, for the buttons, the tests look only at the sequence of push-button presets. That sequence is worth pinning, but it describes messages and not the resulting table. The simulated controller keeps the address of each button in Keys, so I compare that as well. The blanks start at 65472, so any value from there up counts as 0. The special buttons' blank at 65532 falls in the same range.

With that list I can cover address patterns that the run checks do not reach. The case with gaps has 101, 102 next to 201, 202, then a blank, then 110 and 111, a blank, 113, the descending addresses 109, 108 and 107, and finally 164 alone on button 64. If a blank were absorbed into the run around it, button 8 would hold 112, which is neither 0 nor any programmed address. I check the held and the read-back table but not the preset order, because the order in which such a mixture is sent is not what matters here.

Reprogramming needs its own case because a controller that has been programmed already holds addresses. Buttons 3 to 5 first get 101 to 103, and then only button 3 is kept, with 104. The blank run over all 64 buttons should release buttons 4 and 5, leaving (3-3@104) as the last run. The state has to go back to kStateIdentified in between, since a device in step is not programmed again, and the recorded presets are emptied so that the second sequence stands by itself.

Of the stored row, the reads that lack a button check only that CfgDoorTmt is still 0. I keep that check and compare all the configuration fields against their text before the read, for a missing button as well as for an answer from another controller. I do not claim the same for the button columns, because nothing in the present checks says what happens to them when a read fails. The successful read at the end now also has to restore CfgAddr to 250 and CfgGarvoLast to 310.

The fixture functions build the UPDATE statements from the field names and do not go through SetRecord for the fields that are spoiled. The present read-back case already changes the stored row with harness.Execute and then reads, so this follows a path that is known to work. Repeating long UPDATE texts in each case would be the alternative, and it would make it easy to forget a column, which is the weakness I want to remove.

The consecutive-address case and the factory reset get the comparison of held addresses too, 201 to 264 and 1 to 64 respectively. The consecutive case also reads back over spoiled buttons, so a non-zero address on button 64 makes the full trip. The existing expectations on runs, configuration bytes and return values stay, and nothing outside the tests has to change.

@@ -18,6 +18,17 @@
 namespace {
 
 const std::string kController = "0B1B2C3D4E5F";
+
+// The fields of the row that the configuration bytes carry, from the call
+// address to the flags.
+const std::vector<std::string> kConfigurationFields = {
+    "CfgAddr",        "CfgLine1",       "CfgLine2",       "CfgLine3",       "CfgLine4",
+    "CfgGarvoFirst",  "CfgGarvoLast",   "CfgUserFirst",   "CfgUserLast",    "CfgSpecialCmd1",
+    "CfgSpecialCmd2", "CfgSpecialCmd3", "CfgSpecialCmd4", "CfgDoorTmt",     "CfgModeDCon1",
+    "CfgModeDCon2",   "CfgModeDCon3",   "CfgModeDCon4",   "CfgPEType"};
+
+// The blanks begin here: a button that holds one has no call address.
+constexpr int kFirstBlank = 65472;
 
 class TobrinBus : public family_test::FamilyBusTest<sim::TobrinDevice> {
  protected:
@@ -51,12 +62,61 @@
                                std::to_string(index < keys.size() ? keys[index] : 0));
     }
   }
+  // The stored row's configuration fields, in the order of
+  // kConfigurationFields; 0 in those after the last of `values`.
+  void SetConfiguration(const std::vector<int>& values) {
+    std::string fields;
+    for (std::size_t index = 0; index < kConfigurationFields.size(); ++index)
+      fields += (index > 0 ? ", " : "") + kConfigurationFields[index] + " = " +
+                std::to_string(index < values.size() ? values[index] : 0);
+    harness.Execute("UPDATE Tobrin SET " + fields);
+  }
+  // Puts 999, an address no case programs, in every button of the stored
+  // row, so that a button a read leaves alone shows.
+  void SpoilKeys() {
+    std::string fields;
+    for (int button = 1; button <= 64; ++button)
+      fields += (button > 1 ? ", " : "") + KeyField(button) + " = 999";
+    harness.Execute("UPDATE Tobrin SET " + fields);
+  }
   TTreeNodeDeviceData& Data() { return family_test::Data(controller); }
   std::string Runs() {
     std::string text;
     for (const auto& run : device.PushbuttonPresets)
       text += "(" + std::to_string(run.First) + "-" + std::to_string(run.Last) + "@" +
               std::to_string(run.Address) + ")";
+    return text;
+  }
+
+  // 64 consecutive addresses from `first` on.
+  static std::vector<int> KeysFrom(int first) {
+    std::vector<int> keys;
+    for (int button = 0; button < 64; ++button) keys.push_back(first + button);
+    return keys;
+  }
+  // `keys`, 0 up to button 64, as HeldKeys and RowKeys write them.
+  static std::string KeyList(std::vector<int> keys) {
+    keys.resize(64);
+    std::string text;
+    for (int key : keys) text += std::to_string(key) + ",";
+    return text;
+  }
+  // The addresses in the controller's buttons, a blank as 0.
+  std::string HeldKeys() const {
+    std::vector<int> held;
+    for (int key : device.Keys) held.push_back(key < kFirstBlank ? key : 0);
+    return KeyList(held);
+  }
+  // The addresses in the stored row.
+  std::string RowKeys() {
+    std::string text;
+    for (int button = 1; button <= 64; ++button) text += Field(KeyField(button)) + ",";
+    return text;
+  }
+  // The stored row's configuration fields, one line each.
+  std::string ConfigurationRow() {
+    std::string text;
+    for (const std::string& field : kConfigurationFields) text += field + "=" + Field(field) + "\n";
     return text;
   }
 
@@ -82,11 +142,12 @@
             "85");
   // The blank of every button, the special buttons' blanks, one run of users.
   EXPECT_EQ(Runs(), "(1-64@65472)(1-2@65532)(3-5@101)");
+  EXPECT_EQ(HeldKeys(), KeyList({0, 0, 101, 102, 103}));
   EXPECT_EQ(Data().State, kStateInStep);
 
   // Read back into a changed row: the buttons after the run read as 0.
-  harness.Execute(
-      "UPDATE Tobrin SET CfgAddr = 0, CfgDoorTmt = 0, CfgSpecialCmd2 = 0, CfgLine2 = 0, CfgAddressKey04 = 0");
+  SetConfiguration({});
+  SpoilKeys();
   controller->SetText("renamed");
   ASSERT_EQ(Post(evReadDevice), 1) << Status();
   EXPECT_EQ(controller->Text(), "Entry buttons");
@@ -94,35 +155,92 @@
        std::vector<std::pair<const char*, const char*>>{{"CfgAddr", "250"},
                                                         {"CfgDoorTmt", "5"},
                                                         {"CfgSpecialCmd2", "17"},
+                                                        {"CfgSpecialCmd1", "7"},
+                                                        {"CfgLine1", "1"},
                                                         {"CfgLine2", "2"},
-                                                        {"CfgAddressKey01", "0"},
-                                                        {"CfgAddressKey04", "102"},
-                                                        {"CfgAddressKey06", "0"},
-                                                        {"CfgAddressKey64", "0"},
+                                                        {"CfgGarvoFirst", "300"},
+                                                        {"CfgGarvoLast", "310"},
+                                                        {"CfgUserFirst", "1"},
+                                                        {"CfgUserLast", "30"},
                                                         {"CfgPEType", "True"},
                                                         {"Software", "TOBRIN01"}})
     EXPECT_EQ(Field(field), value) << field;
+  EXPECT_EQ(RowKeys(), KeyList({0, 0, 101, 102, 103}));
   EXPECT_EQ(harness.Main().GetData(controller, kMetaDeviceAddressVyr), "250");
 }
 
+// Every number differs from the others, so that two fields that changed
+// places would show; the flags are those the row of SetUp leaves off.
+TEST_F(TobrinBus, EachConfigurationFieldComesBackToItsOwnPlace) {
+  SetConfiguration({260, 1, 2, 3, 4, 420, 431, 12, 345, 7, 8, 9, 10, 6, 0, 1, 0, 1, 0});
+  SetKeys(KeysFrom(201));
+  ASSERT_EQ(Post(evProgramDevice), 1) << Status();
+  EXPECT_EQ(sim::ToHex(device.Configuration).substr(0, 38),
+            "0104"
+            "01020304"
+            "01A401AF"
+            "000C0159"
+            "0708090A"
+            "06");
+  // The bits of DCon1, DCon3 and the panel type.
+  EXPECT_EQ(device.Configuration.back() & 0x85, 0);
+
+  const std::string programmed = ConfigurationRow();
+  SetConfiguration({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1});
+  ASSERT_NE(ConfigurationRow(), programmed);
+  ASSERT_EQ(Post(evReadDevice), 1) << Status();
+  EXPECT_EQ(ConfigurationRow(), programmed);
+}
+
 TEST_F(TobrinBus, ConsecutiveAddressesGoAsOneRun) {
-  std::vector<int> keys;
-  for (int button = 1; button <= 64; ++button) keys.push_back(200 + button);
+  SetKeys(KeysFrom(201));
+  ASSERT_EQ(Post(evProgramDevice), 1) << Status();
+  EXPECT_EQ(Runs(), "(1-64@65472)(1-64@201)");
+  EXPECT_EQ(HeldKeys(), KeyList(KeysFrom(201)));
+  SpoilKeys();
+  ASSERT_EQ(Post(evReadDevice), 1) << Status();
+  EXPECT_EQ(RowKeys(), KeyList(KeysFrom(201)));
+}
+
+// Two runs side by side, blanks before and inside a run, addresses that go
+// down, and the last button by itself.
+TEST_F(TobrinBus, BrokenRunsReachTheirOwnButtons) {
+  std::vector<int> keys = {101, 102, 201, 202, 0, 110, 111, 0, 113, 109, 108, 107};
+  keys.resize(64);
+  keys.back() = 164;
   SetKeys(keys);
   ASSERT_EQ(Post(evProgramDevice), 1) << Status();
-  EXPECT_EQ(Runs(), "(1-64@65472)(1-64@201)");
+  EXPECT_EQ(HeldKeys(), KeyList(keys));
+  SpoilKeys();
+  ASSERT_EQ(Post(evReadDevice), 1) << Status();
+  EXPECT_EQ(RowKeys(), KeyList(keys));
+}
+
+TEST_F(TobrinBus, ReprogrammingBlanksTheReleasedButtons) {
+  SetKeys({0, 0, 101, 102, 103});
+  ASSERT_EQ(Post(evProgramDevice), 1) << Status();
+  ASSERT_EQ(HeldKeys(), KeyList({0, 0, 101, 102, 103}));
+  SetKeys({0, 0, 104});
+  // A controller in step would not be programmed again.
+  Data().State = kStateIdentified;
+  device.PushbuttonPresets.clear();
+  ASSERT_EQ(Post(evProgramDevice), 1) << Status();
+  EXPECT_EQ(Runs(), "(1-64@65472)(1-2@65532)(3-3@104)");
+  EXPECT_EQ(HeldKeys(), KeyList({0, 0, 104}));
 }
 
 TEST_F(TobrinBus, AReadWithoutEveryButtonFails) {
   SetKeys({0, 0, 101});
   ASSERT_EQ(Post(evProgramDevice), 1) << Status();
-  harness.Execute("UPDATE Tobrin SET CfgDoorTmt = 0");
+  SetConfiguration({});
+  const std::string before = ConfigurationRow();
   for (const auto& [upTo, skip] : std::vector<std::pair<int, int>>{{63, 0}, {64, 10}}) {
     SCOPED_TRACE(upTo * 100 + skip);
     device.AnswerButtonsUpTo = upTo;
     device.SkipButton = skip;
     EXPECT_EQ(Post(evReadDevice), 0);
     EXPECT_EQ(Field("CfgDoorTmt"), "0");
+    EXPECT_EQ(ConfigurationRow(), before);
     EXPECT_TRUE(StatusEndsWith(" FAIL! ")) << Status();
   }
   // Another controller's answers are not this one's.
@@ -130,9 +248,12 @@
   device.SkipButton = 0;
   device.StatusSource = sim::NeuronIdBytes("0B1B2C3D4E60");
   EXPECT_EQ(Post(evReadDevice), 0);
+  EXPECT_EQ(ConfigurationRow(), before);
   device.StatusSource.reset();
   EXPECT_EQ(Post(evReadDevice), 1);
   EXPECT_EQ(Field("CfgDoorTmt"), "5");
+  EXPECT_EQ(Field("CfgAddr"), "250");
+  EXPECT_EQ(Field("CfgGarvoLast"), "310");
 }
 
 TEST_F(TobrinBus, FactoryResetAndSkips) {
@@ -148,6 +269,7 @@
             "01"
             "00");
   EXPECT_EQ(Runs(), "(1-64@65472)(1-64@1)");
+  EXPECT_EQ(HeldKeys(), KeyList(KeysFrom(1)));
   EXPECT_EQ(Status(), "Syncronizing Tobrin " + kController + " Done ");
 
   // In step or virtual: not programmed; without the bus: nothing to do.
